Test scratch folders are deleted as soon as the owning object goes, even when the test has just failed. The files and the log that would explain the failure are then gone, and the only way to look at them is to alter the test. Please let a developer set PCBTEST_KEEP_FOLDERS in the environment: "failed" keeps a folder whose test has already failed when the folder would be deleted, and "all" keeps every folder. The path of a kept folder should be printed. Any other non-empty value should be refused with a clear error. With the variable unset or empty, folders must still be deleted.

The destructor of TempFolder restores the owner's permissions on path_ and then calls fs::remove_all, with no condition on either step. That is right for a green run. For a red run it destroys the evidence: the image a test wrote, the settings file it damaged, or the log that the library left in the working folder. The assertion text survives, but the bytes it was about do not. What is missing is a way to ask for the folder to stay without touching the test.

An environment variable fits best. The tests construct these objects without arguments in many places, and a constructor parameter would mean changing a test in order to debug it, then changing it back. A variable applies to an unmodified test binary, combines with the usual test filter, and costs nothing when absent. I want two settings, because they answer different needs: "failed" suits a long run where only the broken cases matter, and "all" suits comparing a passing test's files with a failing one's.

For "failed", testing::Test::HasFailure() tells whether the current test has recorded a failure. If the folder is a fixture member, as work_ probably is in several tests, it is destroyed after the test body, so failures from the body are already recorded. A folder that is a local variable has one extra case: an exception that escapes the test body destroys the local before the framework catches the exception and records the failure. HasFailure() is still false at that moment, so I also check std::uncaught_exceptions() > 0. The cost is that a folder is occasionally kept when the test itself catches the exception further out, which is harmless in a debugging mode.

A misspelt value needs care. If "Failed" or "1" quietly meant "keep nothing", the developer would reproduce a rare failure and still lose the folder. I prefer to throw std::runtime_error, which the constructor already uses when mkdtemp fails. The check belongs at the top of the constructor, before mkdtemp runs, so a refused value leaves no stray folder behind. An empty value counts as unset, because scripts often clear a variable that way.

The destructor must not throw, yet it needs the same setting. Storing the setting in a function-local static solves this. The constructor initialises it first, so by the time any TempFolder can be destroyed the value exists and reading it cannot fail. If the initialisation throws, the static stays uninitialised and the next construction tries again, so each test that makes a folder fails with the same message. It also means that a test changing its environment midway cannot alter the decision.

Take a folder at /tmp/pcbod-a1B2c3 whose test has a failed EXPECT_EQ. Today it is removed whatever the environment holds. With PCBTEST_KEEP_FOLDERS=failed, the destructor prints "Kept test folder: /tmp/pcbod-a1B2c3" and returns, while a passing test's folder is still removed and prints nothing. With "all", both stay and both are printed. With "Failed", the constructor throws a message that names the variable, the two accepted values and the text it was given.

The early return comes before the permissions call, so a kept folder has exactly the mode the test left it with. For a test that takes permissions away, that mode may be part of the explanation, and the owner can restore access by hand. I print to standard output because the test framework reports there too, so the path appears next to the result of the test it belongs to. Flushing with std::endl matters in case the process dies soon afterwards.

A test should pin down the default: create a TempFolder, let it go, and check that its path no longer exists. The other settings are best checked by running the test binary as a child process with the variable set, because the value is read once per process. A folder shared by a whole suite and destroyed between tests is outside "failed", since no test is current then; "all" covers it.

@@ -3,6 +3,8 @@
  * ScopedWorkingFolder owns a TempFolder and points the process's current path at it, so relative
  * paths resolve inside it until the object goes. Its log reader parses the whole file on each call
  * and keeps only a line count between calls to know which lines are new.
+ * PCBTEST_KEEP_FOLDERS in the environment leaves folders on disk for a look at their content:
+ * "failed" keeps those of failed tests, "all" keeps every one. Each kept path is printed.
  */
 #include "support/TempFolder.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -25,7 +29,42 @@
 
 namespace pcbtest {
 
+namespace {
+
+// Which folders stay on disk after their TempFolder object has gone.
+enum class KeepFolders { kNone, kFailed, kAll };
+
+// An unset or empty variable keeps none. An unknown value throws, because a misspelt one would
+// otherwise delete the very folder that was asked for.
+KeepFolders readKeepFolders() {
+  const char* text = std::getenv("PCBTEST_KEEP_FOLDERS");
+  const std::string value = text == nullptr ? std::string() : std::string(text);
+  if (value.empty()) return KeepFolders::kNone;
+  if (value == "failed") return KeepFolders::kFailed;
+  if (value == "all") return KeepFolders::kAll;
+  throw std::runtime_error("PCBTEST_KEEP_FOLDERS must be \"failed\" or \"all\", not \"" + value +
+                           "\"");
+}
+
+// Read once per process. The TempFolder constructor calls this first, so the destructor finds the
+// value ready and cannot throw here.
+KeepFolders keepFolders() {
+  static const KeepFolders choice = readKeepFolders();
+  return choice;
+}
+
+bool shouldKeepFolder() {
+  if (keepFolders() == KeepFolders::kAll) return true;
+  if (keepFolders() == KeepFolders::kNone) return false;
+  // An exception leaving the test body destroys local folders before gtest records the failure.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+  // Refuses a bad setting before there is a folder to leave behind.
+  keepFolders();
   // mkdtemp overwrites the six X's in place, so the pattern must end in them and be a writable
   // string.
   std::string pattern = (fs::temp_directory_path() / "pcbod-XXXXXX").string();
@@ -35,6 +74,11 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
+  if (shouldKeepFolder()) {
+    // The folder stays exactly as the test left it, permissions included.
+    std::cout << "Kept test folder: " << path_ << std::endl;
+    return;
+  }
   // A folder without owner write or search permission could not be emptied, so these come back
   // first. Errors are swallowed because a destructor must not throw.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
